The tests check that -z prints the summary when a -1 capture ends, but no -1 run leaves -z out. Add a case for such a run: a summary requested by SIGUSR1 still appears, and the end adds none, so users do not get output they never asked for.

The opening comment says that -z prints the summary as a -1 capture ends, and the first test confirms it by finding "Exit after one connection\nSummary\n" in the output. That assertion only covers the positive side. If the relay ignored the option and always printed the summary after its last status message, the assertion would hold just as well. The test that follows runs with -j and -p n and has no -1, so it does not reach the end of a one-connection capture either.

I add a separate test that starts the relay with -1 and -p s, without -z. A variation inside the existing test would not work, because its run has -z and its expectations depend on the closing summary. The new run also sends SIGUSR1 once while the connection is up. This shows that the request works without the option, and it rules out a pass that comes merely from a program that cannot print a summary at all. I wait for "Summary\n" through summariesWithin, then shut down the daemon side and the terminal side in turn, so that the capture ends by itself with status 0.

Two checks at the end pin the behaviour down. The output must hold "Summary\n" exactly once, and the text "Exit after one connection\n" must be the very end of it. Suppose the relay wrongly printed a closing summary. The output would then contain "Exit after one connection\nSummary\n" followed by the totals, which the present assertion accepts. In the new test the count would be 2 instead of 1, and the exit message would no longer stand at the end. With the correct behaviour the count is 1 and the exit message closes the output.

The position check compares rfind with the output size minus the message length. It therefore does not depend on what comes before the message on its line, and a missing message gives npos, which fails the comparison. One opening of port 2 is enough traffic here, since the contents of the summary are not what this case is about. The opening comment gains the other half of the rule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The summary in capture mode: SIGUSR1 while the relay forwards prints the summary so far
-// and disturbs nothing; -z prints it as a -1 capture ends.
+// and disturbs nothing; -z prints it as a -1 capture ends, and without -z that end
+// prints none.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -137,6 +138,30 @@
     EXPECT_EQ(stableSummary(nthSummary(r.out, 2)), totals(2, 2, 7, 21, 5, 10) + row3);
     // The summary of the end follows the last status message.
     EXPECT_NE(r.out.find("Exit after one connection\nSummary\n"), std::string::npos) << r.out;
+}
+
+TEST(RelaySummary, WithoutTheOptionTheEndAddsNoneToTheSummaryAskedFor) {
+    SocketRelay link;
+    Process qv;
+    ASSERT_NO_FATAL_FAILURE(link.start(qv, {"-1", "-p", "s"}));
+    ASSERT_TRUE(qv.waitForOutput("Resolved hostname", 10000));
+    ASSERT_NO_FATAL_FAILURE(link.connectThrough());
+    ASSERT_TRUE(qv.waitForOutput("Connected to Server\n", 5000));
+    passes(link.terminal, link.daemon, "b2 0b 00 00 00 02  b2 15 00 10 00 10");
+    ASSERT_TRUE(waitUntil([&] { return idleInWait(qv.pid); }));
+    qv.signal(SIGUSR1);
+    ASSERT_TRUE(summariesWithin(qv, 1, "Summary\n", 5000)) << qv.outSoFar();
+    shutdown(link.daemon, SHUT_WR);
+    EXPECT_TRUE(closedWithin(link.terminal, 5000));
+    shutdown(link.terminal, SHUT_WR);
+    EXPECT_TRUE(closedWithin(link.daemon, 5000));
+    RunResult r = qv.wait(5000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The one asked for; the last status message ends the output.
+    EXPECT_EQ(occurrences(r.out, "Summary\n"), 1u) << r.out;
+    const std::string last = "Exit after one connection\n";
+    EXPECT_EQ(r.out.rfind(last), r.out.size() - last.size()) << r.out;
 }
 
 TEST(RelaySummary, SignalBetweenConnectionsAndInJsonCountsEachConnection) {
